Some remarks on a row break down when a detail was not kept with it. A row that must not be renamed ends in a dangling colon if it has no reason, and an unwritable name without a byte count or a reason gives no text at all. A clash, contested or alike remark relies on the other item's name being set. Each of these should still read as a complete sentence, and a clash without that name should give no path. Kept reasons made of several clauses should also be translated clause by clause when the whole is unknown to the catalogue.

The sentences in this file are built around a detail that is stored with the row: a reason, a byte count or the name of another item. When the detail is there, the sentences read well. When it is missing, only one case copes: Problem::gone checks whether record.reason is 0 and falls back to "it is not there any more". The other cases assume that their detail exists, although the row can be in a state where it does not.

Problem::no_access is the plainest example. It always fills "it must not be renamed: {}" with the translated reason. Reason index 0 stands for none, and files.reason(row) is then an empty text. Such a row probably reads "it must not be renamed: " today, with nothing after the colon. With the new lines it reads "it must not be renamed", which says less but is a whole sentence.

Problem::unwritable has a quieter form of the same weakness. If bytes_over is 0, unwritable_text returns the translated reason and nothing else. With bytes_over 0 and no reason, the result is probably an empty string. The header promises an empty problem_text only for a row without a problem, and the window returns problem_text for any row whose problem is not none, so the user would get a blank remark. The new result for this input is "the new name cannot be used on this disk". A row with bytes_over 3 still takes the counted form and gives "the new name is 3 bytes too long for this disk".

The third detail is record.other, a plain const char* that is null when there is no other item. set_problem and set_warning both default that argument to nullptr, so the types allow a clash, contested or alike row without a name. Passing a null pointer to shown_name constructs a std::string_view from it, which is undefined behaviour and not merely an ugly sentence. I do not claim that any code stores such a row today; that would have to be checked in the code that sets these values. A remark is still a poor place to crash, so each of the three gets a sentence that manages without the name.

problem_with has the same dependency, because for a clash it appends std::string_view(record.other) to the folder path. There the right answer is an empty string, since the header already defines that as "nothing in particular". The JSON output writes problemWith only when the path is not empty, so it would simply omit the field. Returning the folder path alone would be wrong, because the folder is not what stands in the row's way. I choose the name first and return early if there is none, which keeps the joining of the path in one piece.

Translation of reasons is the other half of the work. The present lines pass files.reason(row) to translated(), which looks up the entire text as one sentence. shown_text.h offers reason_in_words, which tries the whole and otherwise translates what stands on both sides of each ": ". Take a kept reason such as "the folder cannot be changed: Permission denied", with a catalogue that knows both clauses but not the combination. Today the whole reason stays English inside an otherwise translated remark; with reason_in_words both clauses come out translated. The window already uses that function for reasons it displays directly, so the two kinds of text will also agree.

The unwritable and gone cases need the same decision, namely the kept reason or a fixed sentence, so I put it in a small helper, reason_or. No_access stays outside it, because its reason is placed inside another sentence and the fallback replaces the outer sentence, not the inner value. Using the helper there would produce something like "it must not be renamed: it must not be renamed".

One detail of the helper is easy to miss. The translation tool finds sentences by the names of the translation functions, and a literal that is handed to reason_or would not be found. Each fallback is therefore wrapped in to_translate() at the call, which exists for literals that translated() is asked for elsewhere. The sentences without the other item's name are passed to translated() directly and need no mark. The new sentences appear in English until a catalogue has a text for them, which is the documented behaviour for unknown sentences.

I considered repairing this where the rows are filled, by refusing a problem without its reason or name. That would spread the rule over every place that sets a remark, and the defaults in FileList explicitly allow the short form. The wording belongs here, and so does the knowledge of which sentence needs which detail.

For rows that have their details, the English templates do not change. The names still go through shown_name, and a taken row still yields the folder path joined with its proposed name. A clash in "/music" with "a.mp3" still gives "/music/a.mp3", and only the clash without a name changes to an empty result. The comment at the top of the file says that reasons pass through translated(), so it has to be brought in line.

Tests should pin down the missing details one by one: no_access without a reason, unwritable with bytes_over 0 and no reason, and clash, contested and alike with a null other, including the empty problem_with for the clash. A further test should install a translation that knows only the two clauses of a joined reason and check that both are translated for unwritable, gone and no_access. Alongside these, a row with a reason and a row with a name should keep their present English sentences, so that a fallback cannot displace a detail that is there.

@@ -3,7 +3,9 @@
  * the item that stands in the row's way. Every file name inside a sentence goes through
  * shown_name. shown_name makes the name displayable and isolates it with in_sentence, so a name
  * can neither break the line nor turn the direction of the sentence around it. Reasons kept with a
- * row are passed through translated() as files.reason() gives them.
+ * row go through reason_in_words, which translates them clause by clause where the catalogue does
+ * not know the whole. A row may lack the reason or the other item's name that its sentence is built
+ * around; it then gets a sentence that does without, never one with a hole in it.
  */
 #include "texts/remark_text.h"
 
@@ -16,6 +18,15 @@
 
 std::string shown_name(std::string_view name) {
   return in_sentence(FileSystemItem::getDisplayFilePath(decode_file_name(name)));
+}
+
+// The reason kept with the row, in the user's language, or the sentence `without` when none was
+// kept. Callers mark that sentence with to_translate(), because the translation tool finds literals
+// only by the names of the translation functions.
+std::string reason_or(const FileList& files, std::size_t row, std::string_view without) {
+  const std::string_view reason = files.reason(row);
+  if (reason.empty()) return translated(without);
+  return reason_in_words(reason);
 }
 
 // The sentence depends on what holds the proposed name: something outside the list, a listed item
@@ -37,9 +48,10 @@
 std::string unwritable_text(const FileList& files, std::size_t row) {
   const std::size_t over = files[row].bytes_over;
   // A bytes_over of 0 means the name is not too long, so the kept reason tells what is wrong
-  // instead. Otherwise the count picks between the form for one and the form for other numbers, so
-  // 1 gives "1 byte" and 3 gives "3 bytes".
-  if (over == 0) return translated(files.reason(row));
+  // instead, and a general sentence does if there is no reason either: a row with a problem must not
+  // come out without a text. Otherwise the count picks between the form for one and the form for
+  // other numbers, so 1 gives "1 byte" and 3 gives "3 bytes".
+  if (over == 0) return reason_or(files, row, to_translate("the new name cannot be used on this disk"));
   return translated_count(over, "the new name is {} byte too long for this disk",
                           "the new name is {} bytes too long for this disk", over);
 }
@@ -52,17 +64,19 @@
     case Problem::none:
       return {};
     case Problem::clash:
+      if (record.other == nullptr) return translated("another item gets that name first");
       return translated("“{}” gets that name first", shown_name(record.other));
     case Problem::taken:
       return taken_text(record);
     case Problem::unwritable:
       return unwritable_text(files, row);
     case Problem::gone:
-      // A reason of 0 means none was kept, so a fixed sentence stands in its place.
-      return record.reason == 0 ? translated("it is not there any more") : translated(files.reason(row));
+      return reason_or(files, row, to_translate("it is not there any more"));
     case Problem::no_access:
-      // The translated reason is placed inside a sentence of its own.
-      return translated("it must not be renamed: {}", translated(files.reason(row)));
+      // The translated reason is placed inside a sentence of its own. Without a reason that sentence
+      // would end in a bare colon, so a shorter one takes its place.
+      if (files.reason(row).empty()) return translated("it must not be renamed");
+      return translated("it must not be renamed: {}", reason_in_words(files.reason(row)));
   }
   return {};
 }
@@ -73,8 +87,12 @@
     case Warning::none:
       return {};
     case Warning::contested:
+      if (record.other == nullptr) return translated("another item wants this name too");
       return translated("“{}” wants this name too", shown_name(record.other));
     case Warning::alike:
+      if (record.other == nullptr) {
+        return translated("another name in the folder differs in letter case or composed letters alone");
+      }
       return translated("“{}” differs in letter case or composed letters alone", shown_name(record.other));
     case Warning::emptied:
       return translated("nothing is left of the name, so it stays");
@@ -92,15 +110,22 @@
 
 // Only a clash and a taken name point at a particular item. For a clash, that is the other item's
 // name; for a taken name, it is the row's own proposed name. Either is joined to the row's folder.
+// A clash without the other item's name gives nothing: the folder alone is not what is in the way.
 std::string problem_with(const FileList& files, std::size_t row) {
   const ItemRecord& record = files[row];
-  const bool is_taken = record.problem == Problem::taken;
-  if (record.problem != Problem::clash && !is_taken) return {};
+  std::string_view name;
+  if (record.problem == Problem::taken) {
+    name = record.proposed();
+  } else if (record.problem == Problem::clash && record.other != nullptr) {
+    name = record.other;
+  } else {
+    return {};
+  }
   std::string path = files.folder_path(row);
   // A "/" is added unless the folder path ends with one already, so both "/music" and "/" give a
   // single slash before the name.
   if (path.back() != '/') path.push_back('/');
-  return path.append(is_taken ? record.proposed() : std::string_view(record.other));
+  return path.append(name);
 }
 
 }  // namespace brindle
